The model instance tests cover the ray test, culling and saving, but leave out much of what happens to an instance in a scene. Nothing checks turning or moving it, sharing a mesh between instances, its place in the instance list, dying with its parent, or creating it through the scene loader's entry point. The sky dome's refusal to be moved or saved is also untested, and the ray and culling tables lack borderline and vertical cases. Please cover these, so that a regression in the editor or in object lifetime fails a test that identifies the case.

The gap is in what the tests exercise, so no engine code has to change. The ray table holds a hit half a unit off the axis, a clear miss two units off, a zero radius, and a centre 20 units behind the line's meeting point. The culling table varies the position along z only. The save test ends with a matrix round trip, and the sky dome test reads the dome's fields and its ray answer. None of those lines moves an instance, shares a mesh on purpose or destroys a parent.

These operations matter because they are the ones the editor and the scene loader use. `CModelInstance` declares its own `AdjustYawAndHeight`, `SetPositionXZ` and `OnParentDeleted`, and takes a counted reference to a mesh cached by name. A mistake in any of them probably shows up far from its cause, as a rock that jumps when dragged or a mesh released while another instance still draws it. I take the expected values from the documented contracts in the headers, not from internal details.

The ray function has an unusual rule that deserves sharper cases. It takes t as the distance from the origin to the centre, then asks whether the point at t along the ray lies within the radius. For a centre at (1, 0, 0) with radius 1, seen from (0, 0, -10), t is the square root of 101, about 10.05. The point then sits about 0.05 past the centre in z and about 1.001 away from it, so the answer is `NO_HIT_DISTANCE`, although the ray geometrically grazes the sphere. The table has no case that tells this rule from a closest-approach test on the miss side, and this one does.

Two more ray cases cover hits. A centre at (0, 4, 0) with radius 5 gives the square root of 116, about 10.7703, and exercises an offset in y. A centre at (0, 0, -12) with radius 5 lies 2 behind the origin. The point at t = 2 is (0, 0, -8), 4 away from the centre, so the function answers 2 even though the centre is behind. Next to the existing case at -20, which misses, this pins down that a centre behind the origin is not rejected as such.

For culling I add only vertical positions. At a depth of 10, the camera's 50 degree vertical field of view reaches about 4.66 units up, so y = 100 and y = -100 are clearly outside. The instance at y = 5 has its centre just above that edge, but its radius of 2 reaches back in, so it must still enter the transparent chain. I leave out sideways positions because the horizontal extent depends on the back buffer's aspect, and that still has to be checked for this fixture.

Once the tables vary more than one coordinate, their failure traces become ambiguous. The ray trace prints only the centre's x, which is 0 for several rows, and the culling trace prints only z, which is -10 for several rows. I make the first print all three coordinates and the second print y and z. This uses the message type of the test library already in use, and it saves a name column in each table.

The save test compares sixteen matrix entries in a loop, and the movement test needs the same comparison twice. I put that loop in a small helper with the same 1e-6 tolerance and a label for the message, because a failure inside a helper reports the helper's own line and would otherwise not say which call failed. The round trip keeps every one of its checks and simply passes the label for the loaded matrix.

The movement test starts from a rotation of 0.5 about y at (1, 2, -10). After `AdjustYawAndHeight(0.25f, 3)` it expects a rotation of 0.75 at (1, 5, -10), which shows that the turn happens in place and adds to the present one. `SetPositionXZ(4, -7)` then changes x and z and leaves the height and axes alone. A ray straight down -z from (4, 5, 0) must answer 7, while one from (1, 5, 0) passes 3 units aside of a radius of 2 and must miss. Starting from a rotation about y keeps the expected matrix simple, since turns about one axis just add up.

For the shared mesh I build one instance with the name in mixed case and one in capitals. The header says the cache ignores case, so both must hold the same pointer with a count of 2, while their radii stay 1 and 5 because the draw scale belongs to each instance. Deleting the first directly leaves a count of 1 and a survivor whose mesh still carries its name. The box record must stay empty, which rules out a second lookup that fails on the capitalised name and falls back to an empty mesh.

List order and parent death fit in one test. Three instances are created, the middle one becomes the child of a plain `CGameObject`, and the parent is deleted. The neighbours must then link to each other, and the mesh count must fall from 3 to 2. I never touch the middle pointer after that, because the object is gone. I do not assert how a parent hears about a moved child, since the header says only that the parent is told and does not name the call.

`CreateSceneModelInstance` returns nothing, so I take the new instance from the tail of the instance list. I check both construction flags and confirm through `SaveToXML` that it really is saved, with a `ScalingFactor` of "2,3,4". I leave its world matrix out, because whether the handedness is mirrored inside this function or by its caller still has to be checked, and a guess there would make the test wrong.

The dome overrides both moving functions and `SaveToXML` to do nothing, so after calling them its matrix must equal the earlier copy, and the level element must still have its two own nodes. An accidental loss of one of those overrides would let the base class move the dome or write it as an ordinary model instance. Teardown needs no new work, since the fixture deletes the objects that are left.

@@ -1,6 +1,7 @@
 // Model instances: the ray test, the radius under the draw scale, the opaque and
 // transparent passes by the material's alpha, frustum culling, the sky dome node,
-// and the scene element written back.
+// the scene element written back and made, moving, the mesh shared by name, and the
+// instance list when a parent takes its child along.
 #include "engine/scene/ModelInstance.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include "support/AssetWorld.h"
 
 namespace {
+
+// Entry by entry; what names the matrix in the failure text.
+void ExpectMatrixNear(const Matrix& got, const Matrix& want, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i / 4][i % 4], want.m[i / 4][i % 4], 1e-6f) << what << " " << i;
+}
 
 TEST(ModelRay, DistanceToTheCentreWhenTheRayPassesWithinTheRadius) {
     struct {
@@ -29,9 +36,12 @@
         {{2, 0, 0}, 1, NO_HIT_DISTANCE},
         {{0, 0, 0}, 0, 10},
         {{0, 0, -20}, 5, NO_HIT_DISTANCE},  // behind the origin: the point lies 20 the other way
+        {{0, 0, -12}, 5, 2},                // behind too, but the point is only 4 from the centre
+        {{0, 4, 0}, 5, 10.7703296f},
+        {{1, 0, 0}, 1, NO_HIT_DISTANCE},  // grazed: the point is 0.05 past the centre, just outside
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.centre.x);
+        SCOPED_TRACE(::testing::Message() << c.centre.x << ", " << c.centre.y << ", " << c.centre.z);
         EXPECT_FLOAT_EQ(IntersectSphereRay({0, 0, -10}, {0, 0, 1}, c.centre, c.radius), c.want);
     }
 }
@@ -69,9 +79,12 @@
         {MatrixTranslation(0, 0, -10), 0.5f, 1},  // drawn in the transparent pass instead
         {MatrixTranslation(0, 0, 10), 0.5f, 0},   // behind the camera: culled before the test
         {MatrixTranslation(0, 0, -500), 0.5f, 0},  // beyond the far plane
+        {MatrixTranslation(0, 100, -10), 0.5f, 0},   // above the view
+        {MatrixTranslation(0, -100, -10), 0.5f, 0},  // below it
+        {MatrixTranslation(0, 5, -10), 0.5f, 1},     // the centre is above the edge, the sphere reaches in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where.m[3][2]);
+        SCOPED_TRACE(::testing::Message() << c.where.m[3][1] << ", " << c.where.m[3][2]);
         rock->m_World = c.where;
         rock->m_Material.diffuse.a = c.alpha;
         camera->m_TransparentCount = 0;
@@ -97,7 +110,67 @@
     Matrix read = CXMLDocument::GetMatrix(e);
     EXPECT_FLOAT_EQ(read.m[3][2], 3);
     MirrorMatrix(&read);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(read.m[i / 4][i % 4], m.m[i / 4][i % 4], 1e-6f) << i;
+    ExpectMatrixNear(read, m, "loaded");
+}
+
+TEST_F(Instances, SceneFactoryMakesAnInstanceThatIsSaved) {
+    CreateSceneModelInstance(MatrixTranslation(1, 2, 0), "Unit.obj", {2, 3, 4});
+    CModelInstance* made = CModelInstance::s_Last;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_ConstructionFlags, OBJECT_FRAME_MOVE | OBJECT_RENDER);
+    CXMLDocument doc;
+    XMLNode root = CXMLDocument::AddElement(doc.GetDocument(), "Instances", nullptr);
+    made->SaveToXML(&doc, root);
+    XMLNode e = CXMLDocument::FindChild("ModelInstance", root);
+    ASSERT_FALSE(e.IsNone());
+    EXPECT_EQ(CXMLDocument::GetString(e, "ScalingFactor", ""), "2,3,4");
+}
+
+TEST_F(Instances, MovingTurnsInPlaceAndTheRayFollows) {
+    Matrix want = MatrixRotationY(0.5f);
+    want.m[3][0] = 1, want.m[3][1] = 2, want.m[3][2] = -10;
+    auto* rock = new CModelInstance(OBJECT_RENDER, want, "Unit.obj", 2, 3, 4, 1);
+    EXPECT_FLOAT_EQ(rock->IntersectRay({1, 2, 0}, {0, 0, -1}), 10);
+
+    rock->AdjustYawAndHeight(0.25f, 3);
+    want = MatrixRotationY(0.75f);  // the turn adds to the one it had
+    want.m[3][0] = 1, want.m[3][1] = 5, want.m[3][2] = -10;
+    ExpectMatrixNear(rock->m_World, want, "turned");
+
+    rock->SetPositionXZ(4, -7);
+    want.m[3][0] = 4, want.m[3][2] = -7;  // the height and the axes stay
+    ExpectMatrixNear(rock->m_World, want, "moved");
+    EXPECT_FLOAT_EQ(rock->IntersectRay({4, 5, 0}, {0, 0, -1}), 7);
+    EXPECT_EQ(rock->IntersectRay({1, 5, 0}, {0, 0, -1}), NO_HIT_DISTANCE);  // 3 aside, radius 2
+}
+
+TEST_F(Instances, OneMeshServesInstancesOfTheSameName) {
+    auto* first = new CModelInstance(OBJECT_RENDER, Matrix{}, "Unit.obj", 1, 1, 1, 1);
+    auto* second = new CModelInstance(OBJECT_RENDER, Matrix{}, "UNIT.OBJ", 5, 1, 1, 1);
+    ASSERT_NE(first->m_Mesh, nullptr);
+    ASSERT_EQ(second->m_Mesh, first->m_Mesh);  // names compare without case
+    EXPECT_EQ(first->m_Mesh->m_RefCount, 2);
+    EXPECT_FLOAT_EQ(first->GetRadius(), 1);
+    EXPECT_FLOAT_EQ(second->GetRadius(), 5);  // the scale is each instance's own
+    delete first;
+    EXPECT_EQ(second->m_Mesh->m_RefCount, 1);
+    EXPECT_EQ(second->MeshName(), "Unit.obj");
+    EXPECT_TRUE(GetBoxRecord().empty());
+}
+
+TEST_F(Instances, ListClosesOverAChildThatDiesWithItsParent) {
+    CModelInstance* made[3];
+    for (auto*& instance : made) instance = new CModelInstance(OBJECT_RENDER, Matrix{}, "Unit.obj", 1, 1, 1, 1);
+    EXPECT_EQ(CModelInstance::s_First, made[0]);
+    EXPECT_EQ(made[0]->m_InstanceNext, made[1]);
+    EXPECT_EQ(made[1]->m_InstanceNext, made[2]);
+    EXPECT_EQ(CModelInstance::s_Last, made[2]);
+    auto* parent = new CGameObject(0);
+    ASSERT_EQ(CGameObject::AddToChildChain(made[1], parent), 1);
+    delete parent;  // made[1] is gone from here on
+    EXPECT_EQ(made[0]->m_InstanceNext, made[2]);
+    EXPECT_EQ(made[2]->m_InstancePrev, made[0]);
+    EXPECT_EQ(made[0]->m_Mesh->m_RefCount, 2);
 }
 
 TEST_F(Instances, SkyDomeNodeMakesOneDome) {
@@ -112,6 +185,12 @@
     EXPECT_EQ(SkyDome->m_Rotate, 1);
     EXPECT_EQ(SkyDome->m_Mirror, 0);
     EXPECT_EQ(SkyDome->GetObjectType(), SKYDOME);
+    const Matrix placed = SkyDome->m_World;
+    SkyDome->AdjustYawAndHeight(1, 2);
+    SkyDome->SetPositionXZ(5, 6);
+    EXPECT_TRUE(SkyDome->m_World == placed);  // the dome does not move
+    SkyDome->SaveToXML(&doc, root);
+    EXPECT_EQ(CXMLDocument::GetChildCount(root), 2);  // still the level's own two nodes
     EXPECT_FLOAT_EQ(SkyDome->IntersectRay({0, 0, 0}, {1, 0, 0}), NO_HIT_DISTANCE);
     EXPECT_TRUE(GetBoxRecord().empty());
     delete SkyDome;
